When saver_host fails, it says too little to tell why. If a host window cannot be created, the preview goes on silently. "cannot start" gives no system error. A saver that dies before the stop file appears goes unmentioned until then, and "saver still runs" does not say what is still open. The short and desktop verbs can exit with 1 and no message.

Please have these cases explained on standard error, with the system's error where there is one, so a failing test can be diagnosed from its log. Standard output and exit codes must stay as they are.

This program is a helper for tests, so its value on a bad day is what it says about the failure. At present it says little. MakeHostWindow ignores the result of RegisterClassA and of both CreateWindowExA calls, and it returns preview even when that is null. The Preview function then prints a host line with the value 0 and carries on, so the first visible symptom appears somewhere else, probably as a saver that behaves oddly.

The failed start is a little better, because it prints "cannot start" and the saver's path. It still drops the one fact that separates a missing file from a bad executable or a denied access, which is the value of GetLastError. The short verb and HoldDesktop are worse: they return 1 and print nothing. In HoldDesktop, the same 1 stands for two different problems, a missing desktop window and a ready file that cannot be created.

The most confusing case is in PumpUntil. It waits on the stop file and on window messages, but not on the saver's process. If the saver crashes straight after it starts, the loop keeps turning in 100 millisecond waits until somebody creates the stop file. If a test first waits for the saver's window to show, that test probably reaches its own timeout with nothing in the log that points at the crash.

The first decision is where the new text goes. Standard output carries the host line, the child lines and the final saver line, and the tests probably parse these. I therefore leave every existing printf as it is and write diagnostics to standard error only, each beginning with "saver_host:". They appear only when something has gone wrong or the saver has ended early, so an ordinary preview stays as quiet as before. A test that merges the two streams and compares the whole output of a failing case would notice the difference, which still has to be checked.

For failed system calls I want one function, ReportFailure, which takes the name of the call and what it was applied to. It reads GetLastError as its first statement, because FormatMessageA or fprintf could overwrite that value. This is also why the "cannot start" branch has to call it before the existing printf. The system's text ends in a line break, so I trim that to keep each report on one line. If no text can be found, the error number still stands in the report.

PumpUntil should watch the process itself. Checking the process once after the loop would be simpler, but the message would come only after the stop file exists, which is too late for a test that never gets as far as creating it. So I pass the process handle in and give it to MsgWaitForMultipleObjects. A process handle stays signalled after the process has ended, so waiting on it again would return at once and turn the loop into a busy one. For that reason watched drops from 1 to 0 after the report, which also guarantees that the report appears once.

The return value needs care here. With one handle watched, WAIT_OBJECT_0 means that the process has ended, and a window message gives WAIT_OBJECT_0 + 1. With no handle watched, WAIT_OBJECT_0 itself means a message. The condition therefore tests watched as well as the return value. The loop still ends only when the stop file exists, so the early end of the saver changes what is logged and not what the host does next.

Take a saver that dies from an access violation, with exit code 3221225477. Today the host line is printed, then nothing until the stop file exists, and at last "saver ended 3221225477". With the change, standard error says, as soon as the loop wakes, that the saver ended with 3221225477 (0xc0000005) before the stop file was there. The hexadecimal form is worth having because crash codes are recognised that way. The final line on standard output is the same as before.

At the other end, "saver still runs" is printed for any result of the wait except WAIT_OBJECT_0, so a failed wait looks the same as a timeout. I keep that line and report WAIT_FAILED separately. For a real timeout I give the process id, the limit, and the class and style of each top-level window that the process still owns. The page has just been destroyed, so a remaining window is a good hint at what keeps the message loop alive. This listing has to happen before TerminateProcess, since the windows disappear with the process. The limit gets a name so that the message and the wait cannot drift apart.

A smaller example is the short verb with a path that does not exist. Today GetShortPathNameA returns 0 and the program exits with 1 in silence. Afterwards it still exits with 1, but standard error names the call, the path and error 2 with the system's text. A result of MAX_PATH or more is not a failed call: it is the buffer size that would be needed, and GetLastError says nothing useful about it. That case gets its own message with both sizes.

I considered making Preview stop when a host window is missing. That would change the output and the exit code of a case that today runs on, and this work is about explaining failures, so I only report it. If RegisterClassA fails, the two window creations will probably fail after it and give three reports. That is acceptable, because the first one names the cause. For the missing desktop window I print a plain sentence, since IsWindow is only a yes or no question and the last error might be left over from an earlier call.

A test should pin down the split between the streams. The short verb with a missing path should exit with 1, leave standard output empty and name the path on standard error. The desktop verb with a ready file in a directory that does not exist should do the same. For preview, a program that exits at once should produce the early-end message exactly once while the stop file is still absent, and the usual "saver ended" line after it is created. I would match the error numbers and not the system's wording, because the wording depends on the language and on whether Wine or Windows supplies it.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Says on standard error which call failed, on what, and the system's reason; standard
+// output holds only the answers described above. To be called right after the failure,
+// before anything else can change the last error.
+void ReportFailure(const char* call, const char* subject) {
+  const DWORD error = GetLastError();
+  char reason[512] = "";
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                           sizeof reason, nullptr);
+  while (n > 0 && (reason[n - 1] == '\r' || reason[n - 1] == '\n')) reason[--n] = '\0';
+  std::fprintf(stderr, "saver_host: %s failed for %s: error %lu: %s\n", call, subject,
+               static_cast<unsigned long>(error), reason);
+}
+
+// Describes the top-level window on standard error if it belongs to the given process.
+BOOL CALLBACK ReportWindowOf(HWND window, LPARAM processId) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != static_cast<DWORD>(processId)) return TRUE;
+  char name[64] = "";
+  GetClassNameA(window, name, sizeof name);
+  std::fprintf(stderr, "saver_host: still open: window of class %s, style %08lx\n", name,
+               static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE)));
+  return TRUE;
+}
+
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY && !GetParent(window)) PostQuitMessage(0);
   return DefWindowProcA(window, message, wParam, lParam);
@@ -30,20 +55,31 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = "SaverHost";
-  RegisterClassA(&wc);
+  if (!RegisterClassA(&wc)) ReportFailure("RegisterClassA", "the host's window class");
   *page = CreateWindowExA(0, "SaverHost", "saver host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width + 20, height + 20, nullptr,
                           nullptr, wc.hInstance, nullptr);
+  if (!*page) ReportFailure("CreateWindowExA", "the host's window");
   // It keeps its own painting out of the saver's window.
   HWND preview = CreateWindowExA(0, "SaverHost", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 10, 10, width, height,
                                  *page, nullptr, wc.hInstance, nullptr);
+  if (!preview) ReportFailure("CreateWindowExA", "the preview's place");
   UpdateWindow(*page);
   return preview;
 }
 
 // Runs the message loop, so that the host's window stays responsive, until the file exists.
-void PumpUntil(const char* stopFile) {
+// A saver that ends before that is reported at once, on standard error.
+void PumpUntil(const char* stopFile, HANDLE saver) {
+  DWORD watched = 1;  // 0 once the saver has ended: its handle would end every further wait at once
   while (GetFileAttributesA(stopFile) == INVALID_FILE_ATTRIBUTES) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    const DWORD woke = MsgWaitForMultipleObjects(watched, &saver, FALSE, 100, QS_ALLINPUT);
+    if (watched == 1 && woke == WAIT_OBJECT_0) {
+      watched = 0;
+      DWORD code = 0;
+      GetExitCodeProcess(saver, &code);
+      std::fprintf(stderr, "saver_host: the saver ended with %lu (0x%08lx) before %s was there\n",
+                   static_cast<unsigned long>(code), static_cast<unsigned long>(code), stopFile);
+    }
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
@@ -68,29 +104,43 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    ReportFailure("CreateProcessA", command.c_str());
     std::printf("cannot start %s\n", saver);
     return 2;
   }
   std::printf("host %lu\n", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window)));
   std::fflush(stdout);
-  PumpUntil(stopFile);
+  PumpUntil(stopFile, pi.hProcess);
   EnumChildWindows(window, PrintChild, 0);
   DestroyWindow(page);  // the page goes, and the preview's place with it
   // A loaded machine under qemu can take many seconds to reach the saver's message loop.
-  const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+  const DWORD limit = 60000;
+  const DWORD waited = WaitForSingleObject(pi.hProcess, limit);
+  if (waited == WAIT_FAILED) ReportFailure("WaitForSingleObject", saver);
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (!GetExitCodeProcess(pi.hProcess, &code)) ReportFailure("GetExitCodeProcess", saver);
   std::printf(waited == WAIT_OBJECT_0 ? "saver ended %lu\n" : "saver still runs\n", static_cast<unsigned long>(code));
-  if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+  if (waited == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "saver_host: process %lu still runs %lu ms after the page closed\n",
+                 static_cast<unsigned long>(pi.dwProcessId), static_cast<unsigned long>(limit));
+    EnumWindows(ReportWindowOf, static_cast<LPARAM>(pi.dwProcessId));
+  }
+  if (waited != WAIT_OBJECT_0 && !TerminateProcess(pi.hProcess, 1)) ReportFailure("TerminateProcess", saver);
   return 0;
 }
 
 // Wine's desktop ends a second after its last user, and a program that finds none starts
 // one: held by one program from the start, every test meets the same desktop.
 int HoldDesktop(const char* readyFile) {
-  if (!IsWindow(GetDesktopWindow())) return 1;
+  if (!IsWindow(GetDesktopWindow())) {
+    std::fprintf(stderr, "saver_host: there is no desktop window\n");
+    return 1;
+  }
   const HANDLE ready = CreateFileA(readyFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (ready == INVALID_HANDLE_VALUE) return 1;
+  if (ready == INVALID_HANDLE_VALUE) {
+    ReportFailure("CreateFileA", readyFile);
+    return 1;
+  }
   CloseHandle(ready);
   char buffer[64];
   DWORD n = 0;
@@ -107,6 +157,11 @@
   if (verb == "short" && argc == 3) {
     char buffer[MAX_PATH];
     const DWORD n = GetShortPathNameA(argv[2], buffer, MAX_PATH);
+    if (n == 0) ReportFailure("GetShortPathNameA", argv[2]);
+    if (n >= MAX_PATH) {
+      std::fprintf(stderr, "saver_host: the short form of %s needs a buffer of %lu characters, not %d\n", argv[2],
+                   static_cast<unsigned long>(n), MAX_PATH);
+    }
     if (n == 0 || n >= MAX_PATH) return 1;
     std::printf("%s\n", buffer);
     return 0;
